The host call benchmarks compare the general call with the direct form for only some of the operations that have a direct form. Making a buffer, copying one out to bytes and asking its length are not measured, and neither is a signed big-endian read. Measure these both ways, and show how the cost of making and copying a buffer changes with its size. A direct measurement must also not silently time the general call when the direct form refuses: it should end in a reported error, as should a capability without prepared arguments. Existing benchmark names stay.

The benchmark exists to put two numbers side by side for the same host call: the general way, which converts arguments and result, and the direct form. The prepared arguments today cover BufferGet, BufferSet, BinaryU16Le, BinaryWriteU32Le and BinaryPackU16Le. In host_fast.hpp the direct forms perform eight operations, and three of them, BufferNew, BufferToBytes and BufferLen, have no pair here. The only read measured is unsigned and little-endian, so neither the sign extension nor the reversed byte order of a read is timed.

These three are not simply forgotten registrations, because the present loop cannot run them. It stores the walking integer at `offset_at` on every iteration, and `offset_at` is 0 for BinaryPackU16Le and 1 for everything else. Registering BufferLen today reaches the `default` case, which returns an empty vector, and the loop then writes to `stack[1]` of that empty vector, which is undefined behaviour. Adding a BufferLen case with its single buffer argument would not help, since index 1 is still past the end.

So the position of the walking argument has to belong to the prepared call, and it has to be optional. I return a small struct holding the stack and an optional index. BufferGet, BufferSet, the reads and the write walk argument 1, the pack walks argument 0, and BufferNew, BufferToBytes and BufferLen walk nothing. The alternative is to extend the comparison that computes `offset_at`, but then the knowledge of each call's shape would sit in two places that must agree, and "no walking argument" would need a special number.

The second weakness is in `direct_call`. When `call_direct` answers false, it returns `general_call(id, stack)`. That mirrors what an executor does, but in a benchmark it hides the very thing being measured. Suppose somebody prepares arguments for BufferSlice, which has no direct form. The run named BM_VmHostDirect would then time a refused lookup plus the general call, and the report would suggest that the direct form gains nothing. Nothing in the output would say why.

I therefore let `direct_call` return a bool and fill a result passed by reference, and the loop calls `SkipWithError` and breaks on false. One probe before the loop would be simpler to read, but it would test only the first offset, while a refusal can depend on the offset or the value. Checking inside the loop covers every iteration, and it costs no additional branch in the direct path, because the present code already tests the same answer to decide on the fallback.

A capability without prepared arguments gets its own check before the loop. If the stack is empty, the run reports an error and returns, for the general way as well as the direct one. Without it, `general_call` would be handed no arguments, and its dereference of the host result would probably hit a failure, not a value. The two messages differ, so the reader of a report can tell missing arguments from a refused direct call.

Making a buffer and copying it to bytes differ from the other calls because their work depends on the length. A single figure at 4096 bytes could mislead: on a small buffer the conversions probably dominate, while on a large one the allocation and the byte copies do. I pass the size into the preparation of the call and run these two over 16, 256, 4096 and 65536 bytes. BufferLen stays at the fixed size, since it only reads a stored length. The fixed-size calls use `kBytes` as the default, so the current benchmarks keep their names and their 4096 bytes.

The walking offset deserves a check, because its mask now uses the size. With a size of 4096 the mask is 4092, so an offset of 4092 becomes 4096 and then wraps to 0, exactly as under the present expression. The mask works only for a power of two, which all four sizes are, and I state that requirement in a comment. The new signed big-endian read takes four bytes, so at offset 4092 it ends exactly at 4096 and is accepted. Every byte is 0x5a, so it gives 0x5a5a5a5a, which is 1515870810.

For BufferLen the new path is short. The stack holds one buffer, no argument walks, and the direct form yields the integer 4096 on each iteration. The result still goes through `DoNotOptimize`, which should be enough to keep the call alive although its input does not change. For BufferNew the single argument is the size itself, so the call at 65536 makes a buffer of 65536 zero bytes each time and drops it at the end of the iteration.

There is a small effect on the existing numbers. The loop now tests whether an argument walks, and the general result is moved into a value declared beforehand instead of initialising it. The first cost falls on both ways alike and is a well-predicted branch, and the second is a 16-byte move next to a call that builds a vector. I accept both, because the alternative is a separate loop for calls without an offset, and two loops could drift apart.

No unit test fits here, but a run of the whole benchmark is a useful check. Each new pair should report a time in both forms and none should end in an error, which now also confirms that the direct form really served every iteration. The opening comment should state that guarantee, since a reader comparing two numbers relies on it.

@@ -1,9 +1,13 @@
 // A std.buffer or std.binary call as the VM makes it, from argument values on its stack to the
 // result value: the general way (each argument converted to a host value, the host function,
-// the result converted back) against the direct form. Items processed are calls.
+// the result converted back) against the direct form. Items processed are calls. Every operation
+// that has a direct form is measured both ways, and a direct measurement ends in an error when
+// the direct form refuses the call, so it never times the general way unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,43 +32,70 @@
     return *quarn_vm::canonical::from_host_value(std::move(*result));
 }
 
-VmValue direct_call(HostCapabilityId id, const std::vector<VmValue>& stack) {
-    VmValue result;
-    if (!quarn_interp::host_fast::call_direct(quarn_interp::host_fast::direct_form(id), stack.data(), result)) {
-        return general_call(id, stack);
-    }
-    return result;
+// False, with `result` unchanged, where the direct form refuses the call.
+bool direct_call(HostCapabilityId id, const std::vector<VmValue>& stack, VmValue& result) {
+    return quarn_interp::host_fast::call_direct(quarn_interp::host_fast::direct_form(id), stack.data(), result);
 }
 
-// The arguments of each measured call: the offset walks the 4 KiB so nothing folds.
-std::vector<VmValue> arguments(HostCapabilityId id, std::int64_t step) {
-    const VmValue buffer = VmValue::make_buffer(*Buffer::zeroed(kBytes));
-    const VmValue bytes = VmValue::make_bytes(SharedBytes(std::string(kBytes, '\x5a')));
+// The arguments of a measured call, and the position of the one that walks the bytes so nothing
+// folds (none for a call that takes no offset and no value to vary).
+struct MeasuredCall {
+    std::vector<VmValue> stack;
+    std::optional<std::size_t> walking;
+};
+
+// The call of `id` on `size` bytes; an empty stack for a capability that is not measured.
+MeasuredCall measured_call(HostCapabilityId id, std::int64_t size) {
+    const VmValue buffer = VmValue::make_buffer(*Buffer::zeroed(static_cast<std::uint64_t>(size)));
+    const VmValue bytes = VmValue::make_bytes(SharedBytes(std::string(static_cast<std::size_t>(size), '\x5a')));
+    const VmValue start = VmValue::make_int(0);
     switch (id.value) {
-        case HostCapabilityId::BufferGet: return {buffer, VmValue::make_int(step)};
-        case HostCapabilityId::BufferSet: return {buffer, VmValue::make_int(step), VmValue::make_int(7)};
-        case HostCapabilityId::BinaryU16Le: return {bytes, VmValue::make_int(step)};
-        case HostCapabilityId::BinaryWriteU32Le: return {buffer, VmValue::make_int(step), VmValue::make_int(123456)};
-        case HostCapabilityId::BinaryPackU16Le: return {VmValue::make_int(step)};
+        case HostCapabilityId::BufferNew: return {{VmValue::make_int(size)}, std::nullopt};
+        case HostCapabilityId::BufferToBytes:
+        case HostCapabilityId::BufferLen: return {{buffer}, std::nullopt};
+        case HostCapabilityId::BufferGet: return {{buffer, start}, 1};
+        case HostCapabilityId::BufferSet: return {{buffer, start, VmValue::make_int(7)}, 1};
+        case HostCapabilityId::BinaryU16Le:
+        case HostCapabilityId::BinaryI32Be: return {{bytes, start}, 1};
+        case HostCapabilityId::BinaryWriteU32Le: return {{buffer, start, VmValue::make_int(123456)}, 1};
+        case HostCapabilityId::BinaryPackU16Le: return {{start}, 0};
         default: return {};
     }
 }
 
-void run_host_calls(benchmark::State& state, HostCapabilityId id, bool direct) {
-    std::vector<VmValue> stack = arguments(id, 0);
-    const std::size_t offset_at = id.value == HostCapabilityId::Value::BinaryPackU16Le ? 0 : 1;
+// `size` must be a power of two: the walking argument wraps to 0 when it reaches it.
+void run_host_calls(benchmark::State& state, HostCapabilityId id, bool direct, std::int64_t size = kBytes) {
+    MeasuredCall call = measured_call(id, size);
+    if (call.stack.empty()) {
+        state.SkipWithError("no arguments are prepared for this capability");
+        return;
+    }
     std::int64_t offset = 0;
     for (auto _ : state) {
-        stack[offset_at] = VmValue::make_int(offset);
-        VmValue result = direct ? direct_call(id, stack) : general_call(id, stack);
+        if (call.walking) call.stack[*call.walking] = VmValue::make_int(offset);
+        VmValue result;
+        if (!direct) {
+            result = general_call(id, call.stack);
+        } else if (!direct_call(id, call.stack, result)) {
+            state.SkipWithError("the direct form refuses this call");
+            break;
+        }
         benchmark::DoNotOptimize(result);
-        offset = (offset + 4) & (kBytes - 4);
+        offset = (offset + 4) & (size - 4);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_VmHostGeneral(benchmark::State& state, HostCapabilityId id) { run_host_calls(state, id, false); }
 void BM_VmHostDirect(benchmark::State& state, HostCapabilityId id) { run_host_calls(state, id, true); }
+
+// The calls whose work grows with the buffer; the benchmark's argument is its size in bytes.
+void BM_VmHostGeneralSized(benchmark::State& state, HostCapabilityId id) {
+    run_host_calls(state, id, false, state.range(0));
+}
+void BM_VmHostDirectSized(benchmark::State& state, HostCapabilityId id) {
+    run_host_calls(state, id, true, state.range(0));
+}
 
 BENCHMARK_CAPTURE(BM_VmHostGeneral, buffer_get, HostCapabilityId::BufferGet);
 BENCHMARK_CAPTURE(BM_VmHostDirect, buffer_get, HostCapabilityId::BufferGet);
@@ -76,6 +107,19 @@
 BENCHMARK_CAPTURE(BM_VmHostDirect, write_u32_le, HostCapabilityId::BinaryWriteU32Le);
 BENCHMARK_CAPTURE(BM_VmHostGeneral, pack_u16_le, HostCapabilityId::BinaryPackU16Le);
 BENCHMARK_CAPTURE(BM_VmHostDirect, pack_u16_le, HostCapabilityId::BinaryPackU16Le);
+BENCHMARK_CAPTURE(BM_VmHostGeneral, i32_be, HostCapabilityId::BinaryI32Be);
+BENCHMARK_CAPTURE(BM_VmHostDirect, i32_be, HostCapabilityId::BinaryI32Be);
+BENCHMARK_CAPTURE(BM_VmHostGeneral, buffer_len, HostCapabilityId::BufferLen);
+BENCHMARK_CAPTURE(BM_VmHostDirect, buffer_len, HostCapabilityId::BufferLen);
+
+BENCHMARK_CAPTURE(BM_VmHostGeneralSized, buffer_new, HostCapabilityId::BufferNew)
+    ->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_VmHostDirectSized, buffer_new, HostCapabilityId::BufferNew)
+    ->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_VmHostGeneralSized, buffer_to_bytes, HostCapabilityId::BufferToBytes)
+    ->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_VmHostDirectSized, buffer_to_bytes, HostCapabilityId::BufferToBytes)
+    ->RangeMultiplier(16)->Range(16, 65536);
 
 // A text built by appending two bytes fifty times, as `t = t + "ab"` does: a copy of the text
 // appended to and stored back (the general instructions), against an append to the only holder.
